Looking up an element by name works only when the name is spelled exactly as the table has it. A script author who types `im_fire_3_7` instead of `im_fire_03_07`, or `BTN_Game_Menu_Top` instead of `btn_game_menu_top`, is told that there is no such element, although the meaning is clear. Please let `element_by_name` also find an element when the given name differs only in ASCII letter case or in the leading zeros of its numbers. Exact names must keep giving the ids they give today, names of elements that do not exist must still give no result, and `element_name` must keep its present spelling.

`element_by_name` walks the table returned by `names()` and compares each entry with the argument using `==`. That is a byte comparison, so a name is found only if its case and its zero padding are exactly those of the table. The padding comes from `two`, which formats with `%02d` and turns 5 into "05". A person who writes a column as plain 3 therefore gets `std::nullopt`, the same answer as for a name that means nothing at all.

Two inputs show the gap. The name `im_fire_03_07` resolves to `el_fire(3, 7)`, which is 118 + 2 * 5 + 2, or 130. The name `im_fire_3_7` describes the same cell, but no table entry equals it, so the loop runs to its end and the function returns nothing. `BTN_Game_Menu_Top` fails in the same way, although `btn_game_menu_top` is element 176. Neither spelling can mean any other element.

I want to accept exactly these two kinds of difference, because they carry no information in these names. Letter case does not tell two elements apart, and a leading zero does not change the value of a number. Anything looser, such as matching on part of a name or guessing at a typing error, could pick an element that the author did not mean. That would be worse than a plain miss.

The simplest way to do this is to bring both sides to one common form and compare those forms. A helper called `folded` lowers the letters and drops the leading zeros of each run of digits. With it, `im_fire_03_07` and `im_fire_3_7` both become `im_fire_3_7`, and the lookup goes back to being a plain string comparison. The alternative is to parse the column and row out of the argument and pad them again with `two`. That needs to know which names carry two-digit numbers, whereas the panel elements use a single digit, as in `im_panel_number_0`. Folding needs no such knowledge.

The delicate part of the folding is zero itself. If every zero at the start of a number were dropped, a name ending in `_0` would lose its digit and become a different name. So a zero goes only when no digit of the same number has been kept yet and another digit follows it. "05" gives "5", "00" gives "0", a lone "0" stays, and "10" stays "10" because its zero comes after a digit that was kept. The flag `in_number` carries that state from one character to the next, and any character that is not a digit resets it.

For the characters I use two small constexpr helpers, `is_digit` and `lower`, that look only at ASCII ranges, rather than the functions from `<cctype>`. The standard functions depend on the current locale and have undefined behaviour for negative `char` values, which can occur when a name comes from a file or a command line. Element names are plain ASCII, so nothing is lost. Bytes outside ASCII simply pass through `lower` as they are and then fail to match.

The exact comparison stays first, in the same order and with the first match winning, so a name spelled as in the table gets the id it gets today and never reaches the folding. Only after that pass finds nothing is the argument folded and compared with a second table, `folded_names()`. That table holds the folded form of each name at the same index, so the index found is already the element id. Like `names()`, it is a function-local static built on first use, which keeps its initialisation safe between threads. A program that only ever passes exact names does not build it.

Folding could only be wrong if two different elements had the same folded name, since the second would then be unreachable by a loose spelling. The grid names differ in the values of their numbers or in their words, not merely in case or padding, so I expect no collision. A test can settle this for good by folding through the public interface: for every id from 0 to `kElementCount` - 1, the upper-case form of `element_name(id)` must resolve to that same id.

Misses have to remain misses. Shots have rows 2 to 9 only, so `im_fire_03_01` gives nothing today, and it must still give nothing after folding to `im_fire_3_1`, because no shot has that cell. The unpadded `im_fire_3_1` has to fail too, and so does `im_nothing`. An empty argument folds to an empty string and matches no named element. Padding of any length is accepted, so `im_fire_003_007` also resolves to 130, which follows from treating the digits as a number.

The output side does not move. `element_name` still returns the entry from `names()`, and the script runner's labels and the JSON dumps are written from that, so they keep the padded, lower-case spelling. What a caller can notice is that some names that used to be rejected now resolve. Any code that treats a miss as proof that a section or token is foreign still has to be checked with that in mind, especially if it could meet two spellings of one element in the same input.

Besides the upper-case round trip, tests should pin down `im_fire_3_7` as `el_fire(3, 7)`, `BTN_Game_Menu_Top` as `btn_game_menu_top`, one name that mixes both differences, and the panel digit 0 written both as "0" and as "00". The comment at the top describes how lookups by name work, so it should state the wider rule as well. Otherwise the next reader would assume that only exact names are accepted.

@@ -1,14 +1,16 @@
 /*
  * Holds every element's name in a lazily built static table, combining fixed names with generated
- * grid names that use two-digit columns and rows, and answers lookups by id and by name. The
- * whole, body and wings picture sources each take a block of 13 ids starting at 79, one id per
- * look cell.
+ * grid names that use two-digit columns and rows, and answers lookups by id and by name. A lookup
+ * by name tries the exact spelling first, and then accepts one that differs only in ASCII letter
+ * case or in the leading zeros of its numbers. The whole, body and wings picture sources each take
+ * a block of 13 ids starting at 79, one id per look cell.
  */
 #include "skin/elements.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -21,11 +23,34 @@
     {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {2, 5}, {3, 5}, {4, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}};
 constexpr const char* kLookSuffix[3] = {"whole", "body", "wings"};
 
+// Element names are plain ASCII, so these two look at ASCII only and do not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string two(int v) {
   char buf[8];
   // %02d pads to two digits, e.g. 5 gives "05".
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The form in which loose spellings are compared: lower case, and numbers without leading zeros,
+// e.g. "IM_Fire_03_07" and "im_fire_3_7" both give "im_fire_3_7".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_number = false;  // a digit of the current number has been kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit_follows = i + 1 < name.size() && is_digit(name[i + 1]);
+    // A zero goes only in front of another digit, so "00" gives "0" and "10" stays as it is.
+    if (c == '0' && !in_number && digit_follows) continue;
+    in_number = is_digit(c);
+    out += lower(c);
+  }
+  return out;
 }
 
 std::array<std::string, kElementCount> build_names() {
@@ -77,6 +102,20 @@
   return table;
 }
 
+std::array<std::string, kElementCount> build_folded_names() {
+  const auto& n = names();
+  std::array<std::string, kElementCount> f;
+  for (int i = 0; i < kElementCount; ++i) f[i] = folded(n[i]);
+  return f;
+}
+
+// The folded form of every name, at the same index as in names(). Built when the first lookup
+// misses the exact names.
+const std::array<std::string, kElementCount>& folded_names() {
+  static const auto folded_table = build_folded_names();
+  return folded_table;
+}
+
 }  // namespace
 
 std::optional<ElementId> el_enemy_look(int set_col, int set_row, LookKind kind) {
@@ -94,9 +133,14 @@
 
 std::optional<ElementId> element_by_name(std::string_view name) {
   const auto& n = names();
-  // A linear search over all names, where the first match wins.
+  // A linear search over all names, where the first match wins. An exact name never gets past it.
   for (int i = 0; i < kElementCount; ++i)
     if (n[i] == name) return i;
+  // The same search again for a name with other letter case or other zero padding.
+  const std::string key = folded(name);
+  const auto& f = folded_names();
+  for (int i = 0; i < kElementCount; ++i)
+    if (f[i] == key) return i;
   return std::nullopt;
 }
 
